The layout check misses problems with fields (line edits, spin boxes, drop-down lists) that it reports for buttons. A field of a checked child window can lie under another child window, or reach outside the main window, and nothing is reported. Fields in dialogs are not examined at all, even when they are squeezed or cut off.

Report these cases as problems, worded as for buttons, and count dialog fields among the fields checked. A label covered by a child window without a title should be reported too. Button results must stay as they are. A layout that hides an input should not pass.

The comment on the named windows says their fields are checked as the buttons are, but the code does less than that. `checkField` tests whether a field is squeezed below its `minimumSizeHint`, then whether a parent cuts it off, and then goes straight to the start-of-text test for line edits. `checkButton` goes further: it takes the part of the button in view, fails when that part leaves the viewport of the child area, and walks the stacking order for a visible window that intersects it. A field never gets those last two tests.

The second gap is in `checkDialog`. Its loop handles buttons and ends with the "lies outside the dialog" test, and nothing after that looks at fields. `CertificateDialog` has a row of line edits for the laboratory, the customer and the number, and its `FitChooser` holds several combo boxes, so dialogs are a place where squeezed inputs matter.

Take a spin box whose visible part is at 100,400 with size 80x24, and a minimised child window stacked above it at 0,390 with size 160x40. The rectangles intersect. Today the spin box is neither squeezed nor clipped, so `checkField` reports nothing, while a button in the same place fails with " covered by" and the window's title. With the change the spin box gives the same kind of message. In a dialog, a combo box 40 px wide and 24 px high whose minimum hint is 90x24 passes unseen today; afterwards it fails with " squeezed to 40x24".

I don't want a second copy of the stacking loop in `checkField`. There are already two, one in `checkButton` and one in `coveredBy`, which the label check uses. I put the two area tests in one helper, `hiddenOnArea`, which returns the text to append to the widget's description, in the way `clippedBy` already does. Buttons and fields both call it, so they can't drift apart again. The button messages keep their wording, and the order stays the same: nothing for an empty visible part, then outside the main window, then covered.

Building that helper on `coveredBy` as it stands would weaken the button check. `coveredBy` returns a title and uses the empty string for "not covered", so a covering window without a title looks like no cover at all. The loop in `checkButton` fails in that case, with an empty name in the quotes. I therefore let `coveredBy` return the covering `QMdiSubWindow*`, or `nullptr`. The label check then reads the title from the window, and it also starts to report a label under an untitled window. The main window gives its children a caption when it adds them, so I expect this to be rare in practice.

For dialogs I reuse `checkField` rather than write a shorter sibling. It takes a `QWidget*` window, and a `qobject_cast` to `QMdiSubWindow` decides whether the child-area tests apply. A dialog is a window of its own and has no place in the stacking order of the child area, so for it the function stops after the squeeze and clip tests. `clippedBy` only used its `sub` argument to know where to stop climbing the parents, so a plain `const QWidget*` serves equally well. The last parent it tests is then the dialog itself, which catches a field that sticks out of the dialog.

I leave the start-of-text test out for dialogs on purpose. The comment promises it only for the windows named to the checker. A dialog's line edit may hold a long file path with the cursor at its end, and there the hidden start is normal scrolling, not a layout fault.

Scrolling needs care. A field that a scroll area has moved out of view has an empty rectangle from `shownOnArea`, so `hiddenOnArea` returns nothing for it, and `clippedBy` has already judged whether scrolling can reach it. In a dialog the same `clippedBy` accepts a field that can be scrolled into view. The dialog's button test stays as it is, because this work is about fields and I don't want to alter any button result.

A hidden field does not make `checkField` return early. A line edit can be covered and also have scrolled past the start of its text; the second fault is reported today, and it should still be reported beside the new one. Squeezed and clipped fields return early as before.

The new checks can only add failures, so the present layouts have to satisfy them. Labels and buttons of the checked window already get the cover test, and fields probably sit among them, so I expect no new failure there; that still has to be checked by running the tool at the usual sizes. A test should pin down three things: a field under a raised child window fails once, a narrowed combo box in a dialog fails, and a field scrolled out of view passes. The `fields_` count grows by the visible fields of each dialog.

@@ -99,8 +99,9 @@
       // What the window says (its status lines) is not covered by another child window either.
       for (QLabel* label : sub->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
-          if (const QString above = coveredBy(sub, label); !above.isEmpty())
-            fail(view, sub->windowTitle(), QStringLiteral("label \"%1\" covered by \"%2\"").arg(label->text().left(40), above));
+          if (const QMdiSubWindow* above = coveredBy(sub, label))
+            fail(view, sub->windowTitle(),
+                 QStringLiteral("label \"%1\" covered by \"%2\"").arg(label->text().left(40), above->windowTitle()));
     }
   }
 
@@ -116,13 +117,25 @@
     return r;
   }
 
-  // The title of a child window stacked above `sub` that covers part of `widget`, "" when none.
-  QString coveredBy(QMdiSubWindow* sub, QWidget* widget) {
+  // A child window stacked above `sub` that covers part of `widget`, nullptr when none.
+  QMdiSubWindow* coveredBy(QMdiSubWindow* sub, QWidget* widget) {
+    const QRect onArea = shownOnArea(widget);
+    if (onArea.isEmpty()) return nullptr;
+    const QList<QMdiSubWindow*> stack = form_.childArea()->subWindowList(QMdiArea::StackingOrder);
+    for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i)
+      if (stack[i]->isVisible() && stack[i]->geometry().intersects(onArea)) return stack[i];
+    return nullptr;
+  }
+
+  // " lies outside the main window" or " covered by ..." when the user cannot see all of the part
+  // of `widget` that is in view, "" otherwise. A widget a scroll area has scrolled out of view is
+  // reached by scrolling (clippedBy checks that); its part in view is what can be covered.
+  QString hiddenOnArea(QMdiSubWindow* sub, QWidget* widget) {
     const QRect onArea = shownOnArea(widget);
     if (onArea.isEmpty()) return {};
-    const QList<QMdiSubWindow*> stack = form_.childArea()->subWindowList(QMdiArea::StackingOrder);
-    for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i)
-      if (stack[i]->isVisible() && stack[i]->geometry().intersects(onArea)) return stack[i]->windowTitle();
+    if (!form_.childArea()->viewport()->rect().contains(onArea)) return QStringLiteral(" lies outside the main window");
+    if (const QMdiSubWindow* above = coveredBy(sub, widget))
+      return QStringLiteral(" covered by \"%1\"").arg(above->windowTitle());
     return {};
   }
 
@@ -151,6 +164,11 @@
       if (!dialog->rect().contains(onDialog))
         fail(view, dialog->windowTitle(), describe(button) + QStringLiteral(" lies outside the dialog"));
     }
+    for (QWidget* field : dialog->findChildren<QWidget*>()) {
+      if (!field->isVisible() || isScrollBarPart(field) || !isField(field)) continue;
+      ++fields_;
+      checkField(view, dialog, field);
+    }
   }
 
   void save(const QString& name, QWidget* widget) { widget->grab().save(out_ + QStringLiteral("/") + name + QStringLiteral(".png")); }
@@ -185,17 +203,23 @@
     return false;
   }
 
-  void checkField(const QString& view, QMdiSubWindow* sub, QWidget* field) {
-    const QString where = sub->windowTitle();
+  // A field of `window`, a child window or a dialog.
+  void checkField(const QString& view, QWidget* window, QWidget* field) {
+    const QString where = window->windowTitle();
     const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field->metaObject()->className()), field->objectName());
     if (field->width() < field->minimumSizeHint().width() - 1 || field->height() < field->minimumSizeHint().height() - 1) {
       fail(view, where, name + QStringLiteral(" squeezed to %1x%2").arg(field->width()).arg(field->height()));
       return;
     }
-    if (const QString clipped = clippedBy(sub, field); !clipped.isEmpty()) {
+    if (const QString clipped = clippedBy(window, field); !clipped.isEmpty()) {
       fail(view, where, name + clipped);
       return;
     }
+    // A dialog is not stacked among the child windows, and its line edits may scroll (a long file
+    // name): the rest is for child windows.
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (!sub) return;
+    if (const QString hidden = hiddenOnArea(sub, field); !hidden.isEmpty()) fail(view, where, name + hidden);
     if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !edit->text().isEmpty()) {
       // The text left of the cursor is what the field scrolls past to show the cursor.
       const QMargins m = edit->textMargins();
@@ -208,10 +232,10 @@
 
   // " cut off by ..." when a parent cuts the widget (a scroll area that can bring it into view
   // does not), "" otherwise.
-  QString clippedBy(QMdiSubWindow* sub, QWidget* widget) {
+  QString clippedBy(const QWidget* window, QWidget* widget) {
     QRect r = widget->rect();
     const QWidget* child = widget;
-    for (QWidget* p = widget->parentWidget(); p && child != sub; child = p, p = p->parentWidget()) {
+    for (QWidget* p = widget->parentWidget(); p && child != window; child = p, p = p->parentWidget()) {
       r.translate(child->pos());
       auto* scroller = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
       if (scroller && scroller->viewport() == p && scroller != form_.childArea()) {
@@ -247,21 +271,8 @@
       return;
     }
 
-    // Covered by a child window above its own. A button a scroll area has scrolled out of view
-    // is reached by scrolling (checked above); its part in view is what can be covered.
-    QWidget* viewport = form_.childArea()->viewport();
-    const QRect onArea = shownOnArea(button);
-    if (onArea.isEmpty()) return;
-    if (!viewport->rect().contains(onArea)) {
-      fail(view, where, describe(button) + QStringLiteral(" lies outside the main window"));
-      return;
-    }
-    const QList<QMdiSubWindow*> stack = form_.childArea()->subWindowList(QMdiArea::StackingOrder);
-    for (qsizetype i = stack.indexOf(sub) + 1; i < stack.size(); ++i)
-      if (stack[i]->isVisible() && stack[i]->geometry().intersects(onArea)) {
-        fail(view, where, describe(button) + QStringLiteral(" covered by \"%1\"").arg(stack[i]->windowTitle()));
-        return;
-      }
+    // Outside the main window, or covered by a child window above its own.
+    if (const QString hidden = hiddenOnArea(sub, button); !hidden.isEmpty()) fail(view, where, describe(button) + hidden);
   }
 
   void fail(const QString& view, const QString& window, const QString& what) {
